report_pdf is meant to print pages the way the preview does, but values.json can only name the sheet and fill in cells. Paper, margins, fitting and header or footer texts always stay as the template has them, so a report whose print host sets them cannot be reproduced. Let values.json carry a "setup" object with optional "paper", "margins", "fitToWidth" and "pageTexts", applied to every page. A page may have its own "setup" that overrides single entries, with null meaning as in the template. Misspelt or malformed entries should fail with a clear message. Files without "setup" must work as before.

The command reads three things from the root object: the sheet name, rowPitch and the pages. For each page it opens the sheet and walks the page's values as placeholders. Nothing between opening a page and filling it touches the page setup, so each page prints with whatever setup the template sheet holds. The print hosts do more than that, because TXlsReport offers setPaper, setMargins, setFitToWidth and setPageTexts for exactly this purpose. A report that relies on those calls comes out of this command with different paper or margins than in the preview.

The present behaviour is also quiet about it. With {"setup": {"paper": [1, 100, 12]}, "pages": [{"**KIN": 1200}]}, the root "setup" is never looked up, and the page keeps the template's paper without any warning. If the same object sits inside a page, it is treated as a placeholder called "setup" and ends in an XlsReportError, since put accepts an object only when it carries a date. So a page key of that name has no working use today, and I can give it a meaning without breaking a values file that works.

I want the JSON entries to mirror the control's own calls: "paper" is orientation, scale and paper size, "margins" is the six millimetre values in the order setMargins takes them, "fitToWidth" is one number, and "pageTexts" is three texts. A friendlier vocabulary such as "landscape" or "B4" would read better, but it would need a second set of meanings to be kept in step with the control. Someone comparing this command with a host wants to copy the host's arguments across, so the raw numbers serve that person better.

Order matters when the entries are applied. setPaper's scale means printing at that size with no fitting, so a later setPaper would undo an earlier setFitToWidth. QJsonObject iterates in key order, which puts "fitToWidth" before "paper", so dispatching on each key inside a loop would get precisely this pair wrong. I therefore apply the entries in a fixed sequence, paper first and the fit after the margins. With "paper": [1, 100, 12] and "fitToWidth": 1, the page becomes landscape B4 and is then fitted to one page wide, whichever way round the file states them.

For several pages I merge instead of replacing. The root entries form a common setup, each page starts from a copy of it, and the page's own entries are laid over that copy. If the root gives paper and margins and the second page has {"setup": {"margins": [10, 10, 10, 10, 5, 5]}}, that page keeps the common paper and changes its margins, while the third page is back to the common values. Because a null entry overwrites the common one and is then skipped when applied, {"paper": null} returns a single page to the template's paper. This matches what null already means for a placeholder.

The page's "setup" has to leave the values before the placeholder loop runs, otherwise put would still reject it. Taking it out of the object does that in one step and leaves the loop itself as it is. The price is that values can no longer be const, which the loop does not mind, since it only reads keys and values. The setup calls belong after openPage, because they concern the current page.

Bad input should be refused, since a silently ignored entry is the very problem being solved. An unknown key such as "margin" fails with a message listing the four accepted names. A "margins" list of four numbers, or one containing a text, fails with "setup: margins takes 6 number(s)", and a "setup" that is not an object is refused too. These are XlsReportError like put's refusal of a malformed value, and they arise before exportPdf is reached, so no PDF is written from a half-understood setup.

One detail concerns whole numbers. QJsonValue::toInt returns its default for a fractional number, so a scale of 99.6 would become 0 without a word. I round the double value instead, which gives 100. Ranges stay the control's business: I pass a scale outside 10 to 400 on as it is, and how setPaper treats it still has to be checked there.

A test should first pin down that a file without "setup" gives the same pages as now, since both the common setup and the page's copy are then empty and no setup call is made. Beyond that, it should cover paper combined with fitToWidth, a page overriding one entry while the next page keeps the common one, null restoring the template's paper, and the refusals for a misspelt key and a short list. The comment at the top of the file is the command's only description of its input, so it has to explain "setup" as well.

@@ -4,6 +4,11 @@
 // values.json: {"sheet": "明細", "rowPitch": 1, "pages": [{"**TITLE": "…", "**KIN": [1200, 3400], …}]}
 // A placeholder takes one value, or a list written down its column at y = n × rowPitch. Values are
 // text, numbers, true/false, null (left as the template has it) or {"date": "2026-12-15"}.
+// "setup" beside "pages" sets up every page as a print host does; each entry may be left out or null:
+//   {"paper": [orientation, scale, paper], "margins": [left, right, top, bottom, header, footer],
+//    "fitToWidth": 1, "pageTexts": [first, second, third]}
+// with the meanings of TXlsReport's setPaper, setMargins, setFitToWidth and setPageTexts. A "setup"
+// among the values of a page overrides single entries for that page.
 #include "PageOutput.h"
 #include "TXlsReport.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +40,57 @@
         cell.setValue(QDate::fromString(v.toObject().value(u"date").toString(), Qt::ISODate));
     else
         throw XlsReportError(QStringLiteral("%1: a value must be text, a number, true/false, null or {\"date\": …}").arg(name));
+}
+
+// Lays the entries of a "setup" value over those already in setup.
+void mergeSetup(QJsonObject& setup, const QJsonValue& own)
+{
+    if (own.isNull() || own.isUndefined())
+        return;
+    if (!own.isObject())
+        throw XlsReportError(QStringLiteral("setup: must be an object"));
+    const QJsonObject entries = own.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        setup.insert(it.key(), it.value());
+}
+
+// The values of one setup entry, none when it is absent or null; a single value is a list of one.
+QJsonArray setupValues(const QJsonObject& setup, const QString& key, int count, QJsonValue::Type type)
+{
+    const QJsonValue v = setup.value(key);
+    if (v.isNull() || v.isUndefined())
+        return {};
+    const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
+    const auto fits = [type](const QJsonValue& e) { return e.type() == type; };
+    if (list.size() != count || !std::all_of(list.begin(), list.end(), fits)) {
+        const QString kind = type == QJsonValue::String ? QStringLiteral("text(s)") : QStringLiteral("number(s)");
+        throw XlsReportError(QStringLiteral("setup: %1 takes %2 %3").arg(key).arg(count).arg(kind));
+    }
+    return list;
+}
+
+// Sets up the open page. The paper comes before the fit, since its scale turns fitting off.
+void applySetup(TXlsReport& report, const QJsonObject& setup)
+{
+    static const QStringList known{QStringLiteral("paper"), QStringLiteral("margins"),
+                                   QStringLiteral("fitToWidth"), QStringLiteral("pageTexts")};
+    for (const QString& key : setup.keys()) {
+        if (!known.contains(key))
+            throw XlsReportError(QStringLiteral("setup: \"%1\" is none of %2").arg(key, known.join(QStringLiteral(", "))));
+    }
+    const QJsonArray paper = setupValues(setup, known[0], 3, QJsonValue::Double);
+    if (!paper.isEmpty())
+        report.setPaper(qRound(paper[0].toDouble()), qRound(paper[1].toDouble()), qRound(paper[2].toDouble()));
+    const QJsonArray mm = setupValues(setup, known[1], 6, QJsonValue::Double);
+    if (!mm.isEmpty())
+        report.setMargins(mm[0].toDouble(), mm[1].toDouble(), mm[2].toDouble(), mm[3].toDouble(),
+                          mm[4].toDouble(), mm[5].toDouble());
+    const QJsonArray fit = setupValues(setup, known[2], 1, QJsonValue::Double);
+    if (!fit.isEmpty())
+        report.setFitToWidth(qRound(fit[0].toDouble()));
+    const QJsonArray texts = setupValues(setup, known[3], 3, QJsonValue::String);
+    if (!texts.isEmpty())
+        report.setPageTexts(texts[0].toString(), texts[1].toString(), texts[2].toString());
 }
 
 }  // namespace
@@ -63,9 +120,14 @@
         report.beginReport();
         const QString sheet = root.value(u"sheet").toString();
         const int pitch = std::max(1, root.value(u"rowPitch").toInt(1));
+        QJsonObject commonSetup;
+        mergeSetup(commonSetup, root.value(u"setup"));
         for (const QJsonValue& p : root.value(u"pages").toArray()) {
             report.openPage(sheet.isEmpty() ? report.workbook().sheets.front()->name : sheet);
-            const QJsonObject values = p.toObject();
+            QJsonObject values = p.toObject();
+            QJsonObject setup = commonSetup;
+            mergeSetup(setup, values.take(u"setup"));  // what remains are placeholders
+            applySetup(report, setup);
             for (auto it = values.begin(); it != values.end(); ++it) {
                 if (it.value().isArray()) {
                     const QJsonArray rows = it.value().toArray();
